The end-of-fight panel gives each fighter's damage, heals, shields and knock-outs, but a fighter's record also counts damage taken, spells cast, combos and zone points, and the summary drops those figures. A player who soaked up hits or held the zone sees no trace of it. Please close the summary text with one short French line giving the viewer their own four figures, after the round count. Leave out figures that are zero, use correct singular and plural, and show no line when there is nothing to report. Spectators should see the text they see today.

makeRow copies four members of fighter.record into the row: dealt, healed, shielded and kills. FightRecord also has taken, casts, combos and zonePoints, and none of these reaches the row. The summary text ends with the round count, so it does not carry them either. The data is already in the state handed to makeEndSummary, and the summary simply never reads it.

The obvious place for these figures would be extra columns in the table. However, BattleHud::EndRow has no members for them, and adding some would mean changing the HUD and its table layout as well. That is a much larger change than the need justifies. The combat log is another candidate, but the header describes logLines as the achievements and best player, then the title, and one more line per fighter would bury those entries. The text is the better place: it is already a few short lines, and the viewer pointer is at hand where it is composed. BattleScreenEnd.cpp passes myFighterId as the viewer id, so a player gets their own figures without any change in the caller.

I restrict the line to the viewer because the panel addresses that person, and four figures for every fighter would make the text long. When viewer is null, the text stays exactly as it is now. A viewer in a draw still gets the line, since it depends on their record and not on the winner. The line goes after "Tours joués", so all the existing text keeps its order and wording, and the new information is a suffix.

The composition is split into two small helpers. appendCount adds one counted item to a comma-separated list and picks the singular or plural wording. ownRecordLine calls it for the four figures and puts "Votre bilan : " in front. The wording has to be passed in both forms because "dégât subi" and "sort lancé" change in both words, so appending an "s" to the end would not be enough. The singular applies to a count of 1, and the plural to anything above.

Zero is the case that needs the most care. A fight without a zone should not tell the player that they scored 0 zone points, and skipping zero figures handles this without testing state.zone.enabled. appendCount therefore returns at once for a count of zero or less, and it inserts ", " only when the list already holds something, so a skipped first figure leaves no stray comma. If all four figures are zero, ownRecordLine returns an empty string, and not even the line break or the heading is added. A final state whose records were left at their defaults thus yields the same text as before.

Take a viewer whose record has taken 84, casts 9, combos 1 and zonePoints 0, in a fight that ends in round 7. Today the text ends with "Tours joués : 7", and nothing mentions those figures. With the change, that line is followed by "Votre bilan : 84 dégâts subis, 9 sorts lancés, 1 combo". If the same viewer had only zonePoints 3 and zeros elsewhere, the last line would be "Votre bilan : 3 points de zone". With a null viewer, both states still end at "Tours joués : 7".

Two comments need attention. The description at the top of the file lists what the text is composed of, so it has to include the viewer's figures, or it becomes incomplete. In makeRow, a short remark next to the copied figures should say where the remaining ones go, because a reader who compares the row with FightRecord would otherwise take the omission for an oversight. The panel gains at most one line of text, and I still have to check that it leaves room for it at the largest text scale.

A test should pin down the exact suffix for a record with several non-zero figures, including one equal to 1 so that the singular is covered. It should also cover a record whose first figure is zero, to catch a leading comma, and a record of zeros, which must leave the text ending at the round count. Finally, the same non-zero state seen with viewer id -1 should contain no "Votre bilan" at all.

@@ -2,9 +2,10 @@
  * Builds everything the end-of-fight panel and log show, using only the final state, the game data
  * and the viewer id. makeEndSummary picks the title from the viewer's side and the winner. It then
  * composes the text from the winners' names, an end reason reworded from the viewer's side, an
- * optional zone score line and the round count. Finally it adds one row per fighter, with the
- * winners' rows first. makeRow appends achievement and MVP log lines as each row is built, so the
- * title's log line, added at the very end, comes after all of them.
+ * optional zone score line, the round count and the viewer's own figures that the rows leave out.
+ * Finally it adds one row per fighter, with the winners' rows first. makeRow appends achievement
+ * and MVP log lines as each row is built, so the title's log line, added at the very end, comes
+ * after all of them.
  */
 #include "client/battle/BattleEndSummary.h"
 
@@ -27,6 +28,35 @@
 sf::String text(const std::string& utf8) { return toSfString(utf8); }
 
 sf::String number(int value) { return toSfString(value); }
+
+// Adds one counted item, such as "1 combo" or "2 combos", to a comma-separated list. A count of
+// zero or less adds nothing, not even a separator.
+void appendCount(sf::String& list, int count, const std::string& singular, const std::string& plural)
+{
+    if (count <= 0) {
+        return;
+    }
+    if (!list.isEmpty()) {
+        list += text(", ");
+    }
+    list += number(count) + text(" " + (count > 1 ? plural : singular));
+}
+
+// The figures of the viewer's record that the table has no column for, on a line of their own.
+// Empty, without even the line break, when all of them are zero.
+sf::String ownRecordLine(const battle::Fighter& viewer)
+{
+    const battle::FightRecord& record = viewer.record;
+    sf::String figures;
+    appendCount(figures, record.taken, "dégât subi", "dégâts subis");
+    appendCount(figures, record.casts, "sort lancé", "sorts lancés");
+    appendCount(figures, record.combos, "combo", "combos");
+    appendCount(figures, record.zonePoints, "point de zone", "points de zone");
+    if (figures.isEmpty()) {
+        return {};
+    }
+    return text("\nVotre bilan : ") + figures;
+}
 
 // NONE, and any value not listed, gives an empty string, so only later rewording can fill the
 // reason.
@@ -67,6 +97,8 @@
     row.heals = fighter.record.healed;
     row.shields = fighter.record.shielded;
     row.knockOuts = fighter.record.kills;
+    // The row has no place for damage taken, casts, combos and zone points; the viewer's own are
+    // given in the summary text by ownRecordLine.
     for (const std::string& id : fighter.badges) {
         const battle::Badge* badge = battle::findBadge(id);
         if (badge == nullptr) {
@@ -179,6 +211,10 @@
         summary.text = text("Aucune équipe ne remporte le combat.\n");
     }
     summary.text += reason + text("\nTours joués : ") + number(state.round);
+    // A spectator has no record of their own, so their text ends with the round count.
+    if (viewer != nullptr) {
+        summary.text += ownRecordLine(*viewer);
+    }
 
     // Pass 0 takes the winning fighters and pass 1 takes the rest, each in state order. In a draw
     // nobody is winning, so every row comes from pass 1.
